The till rights table checks each row as one write, so it barely covers what a later save of a stored order needs. Extend the tests to pin this. Saving an order again unchanged must need no right, even when it was stored with an override. Over several writes in a row, each write must be held against the one before it. Also cover lines added to, reordered in or changed on a stored order, several changes of one kind needing their right once, and stored discounts that are combined with a promotion, raised or recalculated. The rule itself stays as it is.

The rule under test is `till_rights_needed`, which takes the stored order, the write and a catalogue, and answers the rights that the write needs. The loop at the end of the table test calls it once per row with `c.before` and `c.after` and compares the answer with `c.expected`. That proves the rule for one isolated write, but no row is ever followed by a second write of the same order.

This matters because an order at a till is saved many times. One member who holds the price right may lower a price, and another member without that right then adds a drink or just saves. If the rule judged the whole order instead of the difference, the second member would be refused for something the first was allowed to do. The header describes the rule as working from the stored order and the write, so this is the behaviour the tests ought to hold.

The first addition is a second expectation in the loop. For every row I take an order and pass it as both the stored order and the write, and I expect an empty vector. This is cheap, because it reuses all the data the table already has, and a row added later gets the same check without anyone thinking about it.

The question is which of the two orders in a row to save again. My first thought is `c.after`, since that is what a store would hold next. But the row above the unsent units case writes `with(sent_pizza, "quantity", 1)`, which replaces the quantity and presumably leaves the sent count at its higher value. Such an order claims more units with the kitchen than it has, and whether saving it again counts as taking a unit back is not something I want to pin by accident.

So I use `c.before`, and fall back to `c.after` when `c.before` is null, which means the row is a create. The fallback is the more valuable half. Created orders with a price or a discount that needs a right become stored orders for the second call, and that is exactly the situation in which a rule that forgets to compare would ask for the right again.

Take the row named "everything at once" as an example. Today the loop makes one call for it, from an order with `sent_pizza` and `soup` to one with `soup` at 1 and a discount of 1, and expects `RemoveItem`, `PriceOverride` and `DiscountOverride`. With the new loop that call and its expectation stay as they are, and a second call passes the stored order with subtotal 24.5 on both sides and expects no right. A failure there prints the row's name followed by "saved again unchanged", so the two calls cannot be confused.

The unchanged save does not show how state moves on from one write to the next, so I also want sequences. I could express them as ordinary `Case` rows, but each row would have to repeat the previous row's write as its `before`, and a later change to one copy would silently break the chain. A small `Step` struct without a stored order, and a helper `expect_steps` that carries the last write forward, make that mistake impossible.

The helper stores every write regardless of the rights it needed. That stands for a member who holds the right, and it is what lets the next step ask what somebody else needs on top. It uses `EXPECT_EQ` as the table does, so a wrong answer in one step does not hide the later ones. The stored order starts as a null `json`, which the `Case` struct already uses to mean a create.

The price sequence shows the values well. The pizza is created at 10 and needs nothing, then goes to 8 and needs `PriceOverride`. Soup added beside the pizza at 8 needs nothing, because the 8 is already stored. Returning to 10 needs nothing either, and going to 8 once more needs `PriceOverride` again. The last step is the important one, since it shows that an override is not remembered beyond the stored order. The present test has no place where that could be checked.

The kitchen sequence works with counts. With two pizzas sent, a third can be added and taken off freely, since the two sent units are still covered. Going from two to one then needs `RemoveItem`. After that one unit is with the kitchen, so an unsent second pizza can come and go without any right. The discount sequence has the same shape as the prices: 5 off needs `DiscountOverride`, the 5 survives an added soup, and once it has been dropped it needs the right again.

Some single writes on a stored order fit the table better than a sequence. For prices, I add a line at its price and a line below its price, and I change a stored pizza to the large variant at 14. I also reprice two lines at once. The header promises each right once, and since the expected vector is compared whole, a duplicated `PriceOverride` would fail.

For the kitchen, two sent lines removed while a third stays should give one `RemoveItem` and not `Clear`, because the order is not emptied. The same lines listed the other way round should need nothing. That row guards against comparing lines by position, which would see a sent pizza turning into a soup.

For discounts, I put a promotion on top of a stored 5, so the total becomes 7 with a claim of 2. With "happy-hour" nothing is needed, and with "made-up" the extra 2 is a manual discount and needs the right. Then a stored 10 percent shrinks from 1.45 to 1 when the soup goes, which is free, while raising it to 20 percent on the same subtotal doubles the amount to 2 and needs the right.

I leave out expectations that rest on how the rule is built inside, such as how often it asks the catalogue, because these tests should pin results. What I do expect follows from the header's description or from the rows beside the new ones. The opening comment also has to change, because it calls the test of ids and refusal texts the second one, and that test becomes the third.

@@ -3,8 +3,9 @@
  * rights each pair needs. Small builders make lines and orders as JSON and nest, so a row shows
  * just the field that matters to it. They take their JSON by value, which leaves the shared lines
  * in the test body unchanged from row to row. The catalogue is a set of lambdas over fixed data,
- * so the rule runs here with no database behind it. A second test pins the right ids and refusal
- * texts.
+ * so the rule runs here with no database behind it. Each row's order is also saved again unchanged,
+ * which needs no right. A second test takes orders through several writes in turn, each held
+ * against the one before it, and a third pins the right ids and refusal texts.
  */
 #include "server/orders/till_rights.h"
 
@@ -113,6 +114,23 @@
   std::vector<TillRight> expected;
 };
 
+// One write in a series. It names no stored order, as that is the write of the step before.
+struct Step {
+  const char* name;
+  json write;
+  std::vector<TillRight> expected;
+};
+
+// The first step is a create. Every write is stored whatever rights it needed, as if made by a
+// member who holds them, so the next step shows what anyone needs to save on top of it.
+void expect_steps(const std::vector<Step>& steps) {
+  json stored;
+  for (const Step& step : steps) {
+    EXPECT_EQ(till_rights_needed(stored, step.write, catalogue()), step.expected) << step.name;
+    stored = step.write;
+  }
+}
+
 using R = TillRight;
 
 TEST(TillRights, FollowTheDifferenceBetweenTheStoredOrderAndTheWrite) {
@@ -180,12 +198,34 @@
        order({pizza}),
        order({with(pizza, "selectedAddons", {addon("olives", 0)})}),
        {R::PriceOverride}},
+      {"a line added to a stored order at its price", order({pizza}), order({pizza, soup}), {}},
+      {"a line added to a stored order below its price",
+       order({pizza}),
+       order({pizza, with(soup, "basePrice", 4)}),
+       {R::PriceOverride}},
+      {"a stored line changed to a variant, at the variant's price",
+       order({pizza}),
+       order({with(with(pizza, "selectedVariant", {{"id", "large"}, {"price", 14}}), "basePrice",
+                   14)}),
+       {}},
+      {"two stored lines repriced, the right named once",
+       order({pizza, soup}),
+       order({with(pizza, "basePrice", 8), with(soup, "basePrice", 4)}),
+       {R::PriceOverride}},
       // The kitchen's units
       {"a sent line removed", order({sent_pizza, soup}), order({soup}), {R::RemoveItem}},
       {"a sent line lowered",
        order({sent_pizza, soup}),
        order({with(sent_pizza, "quantity", 1), soup}),
        {R::RemoveItem}},
+      {"two sent lines removed beside one that stays, the right named once",
+       order({sent_pizza, sent_soup, line("c", "soup", 4.5)}),
+       order({line("c", "soup", 4.5)}),
+       {R::RemoveItem}},
+      {"the same lines the other way round",
+       order({sent_pizza, soup}),
+       order({soup, sent_pizza}),
+       {}},
       {"a line lowered by units the kitchen does not have yet",
        order({line("a", "pizza", 10, 3, 1)}),
        order({line("a", "pizza", 10, 2, 1)}),
@@ -238,6 +278,22 @@
        claiming(order({pizza}, 10), "last-week", 2),
        claiming(order({pizza, soup}, 14.5), "last-week", 2),
        {}},
+      {"a promotion that exists on top of a stored amount",
+       order({pizza}, 10, 5),
+       claiming(order({pizza}, 10, 5), "happy-hour", 2),
+       {}},
+      {"a promotion nobody made on top of a stored amount",
+       order({pizza}, 10, 5),
+       claiming(order({pizza}, 10, 5), "made-up", 2),
+       {R::DiscountOverride}},
+      {"a stored percentage follows a line removed",
+       percent(order({pizza, soup}, 14.5), 10, 1.45),
+       percent(order({pizza}, 10), 10, 1),
+       {}},
+      {"a stored percentage raised",
+       percent(order({pizza}, 10), 10, 1),
+       percent(order({pizza}, 10), 20, 2),
+       {R::DiscountOverride}},
       {"everything at once",
        order({sent_pizza, soup}, 24.5),
        order({with(soup, "basePrice", 1)}, 1, 1),
@@ -245,8 +301,45 @@
   };
   // EXPECT lets the remaining rows run after a failure, and the streamed name tells which row
   // failed.
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(till_rights_needed(c.before, c.after, catalogue()), c.expected) << c.name;
+    // The stored order, or on create the one just made, saved again as it stands: whatever right
+    // it once needed, no change means no right.
+    const json& stored = c.before.is_null() ? c.after : c.before;
+    EXPECT_EQ(till_rights_needed(stored, stored, catalogue()), std::vector<TillRight>{})
+        << c.name << ", saved again unchanged";
+  }
+}
+
+// An override counts for as long as it is stored: later writes may keep it, but once it is undone
+// it needs its right again.
+TEST(TillRights, HoldEachWriteAgainstTheOneBeforeIt) {
+  const json pizza = line("a", "pizza", 10, 2);
+  const json cheap = with(pizza, "basePrice", 8);
+  const json soup = line("b", "soup", 4.5);
+  expect_steps({
+      {"pizza at its price", order({pizza}), {}},
+      {"pizza lowered to 8", order({cheap}), {R::PriceOverride}},
+      {"soup added beside the pizza at 8", order({cheap, soup}), {}},
+      {"pizza back at its price", order({pizza, soup}), {}},
+      {"pizza lowered to 8 again", order({cheap, soup}), {R::PriceOverride}},
+  });
+  expect_steps({
+      {"two pizzas not sent yet", order({pizza, soup}), {}},
+      {"both pizzas sent", order({line("a", "pizza", 10, 2, 2), soup}), {}},
+      {"a third pizza added", order({line("a", "pizza", 10, 3, 2), soup}), {}},
+      {"the third taken off unsent", order({line("a", "pizza", 10, 2, 2), soup}), {}},
+      {"a sent pizza taken back", order({line("a", "pizza", 10, 1, 1), soup}), {R::RemoveItem}},
+      {"a second pizza added again", order({line("a", "pizza", 10, 2, 1), soup}), {}},
+      {"the second taken off unsent", order({line("a", "pizza", 10, 1, 1), soup}), {}},
+  });
+  expect_steps({
+      {"no discount", order({pizza}, 20), {}},
+      {"5 off", order({pizza}, 20, 5), {R::DiscountOverride}},
+      {"soup added with 5 still off", order({pizza, soup}, 24.5, 5), {}},
+      {"the discount dropped", order({pizza, soup}, 24.5), {}},
+      {"5 off again", order({pizza, soup}, 24.5, 5), {R::DiscountOverride}},
+  });
 }
 
 // The functions return C strings, so STREQ compares the characters where EQ would compare
